The account manager's contract test promises in its name that the manager steps its bridge every frame, but the only frame it runs is one with no bridge. A manager that never stepped its bridge, or stepped it twice, would pass. The offline half is thin too: it sets an account id and a session key and reads back only the id. Please have the tests prove one step per frame, that a replaced or removed bridge is destroyed and no longer stepped, and that the manager's session key, device id and restore product reach the offline bridge.

TheManagerStepsItsBridgeEveryFrameAndSetsTheOfflineOne makes two claims, and its body supports only part of them. It runs one frame before any bridge exists, fills in OfflineAccountId and OfflineSessionKey, calls SetOfflineAuth, checks that the result is a vh::OfflineAuth and reads GetId. No frame runs after that, so the "every frame" claim in the name has no check behind it.

The frame that does run is still useful, because it shows that a manager without a bridge survives its update. It says nothing about a manager that has one, though. If the manager's update lost its call to the bridge, or called it twice, this test would still be green. A live bridge may rely on that step, so I want the once-per-frame rule pinned by a number.

The offline bridge cannot supply that number. AuthBase gives Update an empty default and OfflineAuth does not override it, so stepping it leaves no trace. The delayed offline steps are no substitute either: they run as game-time tasks on the manager's object and would finish even if the manager never called Update. A bridge that makes its own stepping observable is therefore needed.

I can write that bridge as a small class in the test's anonymous namespace, derived from vh::AuthBase. The base already has a default for most operations, so only the login type, the id, the key, the device id and the bind info need bodies, and they can return fixed text. Deriving from IAuth directly would mean about thirty overrides that have nothing to do with stepping. Counting through GlobalAndroidMorvaleAuth would pull the SDK into a question that concerns only the manager.

The count should not live inside the bridge. The manager owns its bridge through a std::unique_ptr, so once SetAuth or SetOfflineAuth installs another one, reading a member of the old bridge would be a use after free. I keep a StepRecord in the test and hand the bridge a pointer to it. The record also holds an alive flag, which the constructor sets and the destructor clears, so the test can see that the manager really releases what it replaces.

This makes declaration order matter. The test world lets the manager's bridge go in its own destructor, and at that point the bridge writes to its record. Each record therefore has to be declared before the world, so that it is destroyed after it. I note this in a comment, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

For the stepping itself, the existing frame without a bridge stays first. After it, the counting bridge is installed and the count is 0, because SetAuth alone must not step anything. StepFrames(3) has to bring the count to 3, and one further frame of 0.5 seconds has to bring it to 4. The long frame separates one step per frame from a step that follows elapsed time: at the usual sixtieth of a second, 0.5 seconds would be about thirty steps.

In the present test, a manager whose update does nothing passes, because GetId still answers "acc". With the count in place, the same manager leaves the record at 0 where 3 is expected, and a manager that steps its bridge twice per frame gives 6. Both mistakes then fail at the check that describes them, so the cause can be read straight from the failure.

Replacing a bridge deserves its own case, since the manager holds exactly one. I install a first counting bridge, run two frames, install a second and run three more. The first record must stay at 2 with its alive flag false, while the second reaches 3. Then SetAuth(nullptr) must leave Auth() null and the second bridge destroyed, and two more frames must leave its count at 3. One frame runs before the first bridge goes in, so the counts start from a manager that has already been through a frame.

In the offline half, OfflineSessionKey is set to "key" but nothing reads it back, and the device id and restore product are not set at all. If SetOfflineAuth passed an empty key, the present test would not notice. With OfflineDeviceId as "dev", GetKey must answer "key" and GetDeviceId must answer "dev". Distinct values also expose two fields that have been swapped. The comment above these lines speaks only of the id, so it has to cover all four values.

The restore product has no getter, so it has to be observed through a restore. I set OfflineRestoreProductId to "sub1pass", start the store with a sink, wait 0.12 seconds and ask for a restore. OfflineAuth declares a restore delay of 2.0 seconds, so stepping 2.1 leaves a few frames of margin. The sink and the restore callback should then each hold exactly "sub1pass". If the manager dropped the field, both lists would be empty. The order between sink and callback is not this test's subject, so I keep two separate lists.

I leave the manager's own start-up out, because it probably also sets up the SDK components, and that is a different contract from owning and stepping a bridge. Nothing outside the tests has to change: SetAuth, SetOfflineAuth, Auth and the account fields are already public. The existing checks all stay, and the opening comment should mention the stepping, so that a reader looking for that rule knows it is pinned here.

@@ -2,14 +2,16 @@
  * Pins the rules that account bridges keep towards their callers, and the behaviour of the offline
  * bridge. Each offline step returns a wait and finishes only as the game clock moves, so the tests
  * start a step, advance the world and then read the Finished and Successed flags. Error codes, the
- * choice of bridge from the manager's settings, the store's delivery order and the manager's own
- * offline set-up are covered as well.
+ * choice of bridge from the manager's settings, the store's delivery order, the manager's stepping
+ * of its bridge and its own offline set-up are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "shell/auth/AuthBase.h"
 #include "shell/auth/AuthHelper.h"
 #include "shell/auth/GlobalAndroidMorvaleAuth.h"
 #include "shell/auth/GlobalAndroidMorvaleAuthError.h"
@@ -24,6 +26,32 @@
   return {"mpqowieuryzxncbvtlmpqowieuryzxncbvtlmp", "zuxoqpwnvbtyeimrucozxqpwnvbtyeimrucozxqp",
           "vu2mxq7ezlc3tyn5wa8bkq1mfz6oyx2cv9nleu3qt7dzw5i", std::move(restore)};
 }
+
+// What a StepCountingAuth leaves behind. It belongs to the test, so it can still be read after the
+// manager has let the bridge go; declare it before the world, whose end lets the last bridge go.
+struct StepRecord {
+  int steps = 0;
+  bool alive = false;
+};
+
+// A bridge that only counts its per-frame steps and tells when it is destroyed.
+class StepCountingAuth final : public vh::AuthBase {
+ public:
+  explicit StepCountingAuth(StepRecord* record) : mRecord(record) { mRecord->alive = true; }
+  ~StepCountingAuth() override { mRecord->alive = false; }
+
+  void Update() override { ++mRecord->steps; }
+  // AuthBase leaves these to each bridge; the stepping needs none of them.
+  void SetLoginType(const std::string&) override {}
+  std::string GetLoginType() override { return "None"; }
+  std::string GetId() override { return "Unknown"; }
+  std::string GetKey() override { return "Unknown"; }
+  std::string GetDeviceId() override { return "Unknown"; }
+  std::string GetBindInfo() override { return "Unknown"; }
+
+ private:
+  StepRecord* mRecord;
+};
 
 TEST(AuthContractTest, ServiceCodesMapToQuietOrServiceErrors) {
   struct Case {
@@ -176,15 +204,61 @@
 }
 
 TEST(AuthContractTest, TheManagerStepsItsBridgeEveryFrameAndSetsTheOfflineOne) {
+  StepRecord record;
   vhtest::AuthTestWorld world;
   world.net.game.Step();  // no bridge: nothing to step
+  world.manager->SetAuth(std::make_unique<StepCountingAuth>(&record));
+  EXPECT_EQ(record.steps, 0);
+  world.net.game.StepFrames(3);
+  EXPECT_EQ(record.steps, 3);
+  // One step per frame, however long the frame is.
+  world.net.game.Step(0.5);
+  EXPECT_EQ(record.steps, 4);
+
   // The account fields are filled in before SetOfflineAuth, and the bridge it makes answers with
-  // that id.
+  // that id, key and device id and restores that product.
   world.manager->OfflineAccountId = "acc";
   world.manager->OfflineSessionKey = "key";
+  world.manager->OfflineDeviceId = "dev";
+  world.manager->OfflineRestoreProductId = "sub1pass";
   world.manager->SetOfflineAuth();
   ASSERT_NE(dynamic_cast<vh::OfflineAuth*>(world.manager->Auth()), nullptr);
   EXPECT_EQ(world.manager->Auth()->GetId(), "acc");
+  EXPECT_EQ(world.manager->Auth()->GetKey(), "key");
+  EXPECT_EQ(world.manager->Auth()->GetDeviceId(), "dev");
+
+  const std::vector<std::string> expected = {"sub1pass"};
+  std::vector<std::string> delivered;
+  std::vector<std::string> restored;
+  world.manager->Auth()->InitialPay([&](const std::string& id) { delivered.push_back(id); },
+                                    [](const vh::AuthError&) {});
+  world.StepSeconds(0.12);
+  world.manager->Auth()->CheckRestore([&](const std::vector<std::string>& ids) { restored = ids; }, nullptr, "all");
+  world.StepSeconds(2.1);
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(restored, expected);
+}
+
+TEST(AuthContractTest, ABridgeTheManagerLetsGoIsDestroyedAndSteppedNoMore) {
+  StepRecord first;
+  StepRecord second;
+  vhtest::AuthTestWorld world;
+  world.net.game.Step();  // the counts start from a manager that has run a frame
+  world.manager->SetAuth(std::make_unique<StepCountingAuth>(&first));
+  world.net.game.StepFrames(2);
+  world.manager->SetAuth(std::make_unique<StepCountingAuth>(&second));
+  EXPECT_FALSE(first.alive);
+  EXPECT_TRUE(second.alive);
+  world.net.game.StepFrames(3);
+  EXPECT_EQ(first.steps, 2);
+  EXPECT_EQ(second.steps, 3);
+
+  // With the bridge taken away the frames go on and step nothing.
+  world.manager->SetAuth(nullptr);
+  EXPECT_EQ(world.manager->Auth(), nullptr);
+  EXPECT_FALSE(second.alive);
+  world.net.game.StepFrames(2);
+  EXPECT_EQ(second.steps, 3);
 }
 
 }  // namespace
